The download receiver writes to disk whatever the socket has just delivered, so a stream that arrives in small pieces costs one small write per piece. Writes should happen in large blocks that line up with block positions in the file, also after a resume. Progress must still count only bytes the file holds, and however a transfer ends, the bytes taken so far must be written out. Between progress reports, the received count and the file may trail the stream. If a write fails partway, the reported count should include the part that was written.

The loop in takeData() reads up to BlockSize bytes into m_buffer and immediately passes the result to m_file.write(). The 256 KiB limit is only an upper bound for one read. The real size of each write is whatever the socket holds when the slot runs, and the file is opened with QIODevice::Unbuffered, so nothing below takeData() in Qt merges those writes either.

If readyRead arrives with 1460 bytes waiting, the present code makes one write of 1460 bytes. A 1 MiB file delivered that way, one piece per call, takes 719 writes. The write positions also follow the packet boundaries, so most writes start and end in the middle of a filesystem block. That is wasted work on the thread that runs the event loop, and it hurts most on slow or remote filesystems.

I want takeData() to gather bytes until a whole block is there. The state for this already exists: m_buffer is a std::vector<char>, and its size can say how much is gathered if I reserve BlockSize in connected() instead of resizing to it. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to drop QIODevice::Unbuffered and let QFile collect the bytes. I reject it because write() would then report success for bytes it has merely accepted, and a full disk would show up only at some later flush or at close(). The receiver distinguishes CannotWriteFile from Complete, so it has to know the result of every write. Gathering above an unbuffered file keeps that knowledge.

The block boundaries should be positions in the file and not counts since the last write. I compute the start of the next block from the position that the stream has reached. With a resumeOffset of 300000, the first write then covers 224288 bytes and ends at 524288, which is twice BlockSize, and later full blocks start on a multiple of 262144. The same rule realigns the writes after a partial block has been written early. It also means that m_buffer never holds more than BlockSize bytes, so the reserved memory suffices.

For the 1 MiB example from offset 0, the new code makes four block writes, plus at most one more for each timer tick that finds a partial block. That is the whole gain, and it does not depend on how the network cuts up the stream.

Next is the meaning of m_received. Today it rises right after a successful write, so it counts bytes in the file. I keep that meaning and let only the helper that writes raise it. The stream position inside takeData() becomes m_received plus the gathered size. Counting gathered bytes in m_received would force me to subtract them again when a write fails, which is easy to get wrong.

The consequence is that received() can trail the stream between writes. To bound this, watch() writes the gathered bytes before it emits progress, and the timer behind it has an interval of 250 ms. A slow stream that never fills a block therefore still reaches the file about four times a second, and each progress value describes bytes that the file really has. If that write fails, watch() ends the transfer with CannotWriteFile and emits no progress for that tick.

The announced size needs care, because the present loop keeps only the announced bytes and reports Broken for a longer stream. I take the smaller of the next block start and remoteSize as the position at which to write. The last announced byte thus triggers a write at once, m_received reaches remoteSize, and any further byte finds the stream position at remoteSize and gives Broken. If resumeOffset is already at or beyond remoteSize, the first byte gives Broken too, as it does now because room is then zero or negative.

This also keeps streamEnded() correct without new logic. It compares m_received with remoteSize, and bytes can only remain gathered when the stream was short, in which case the comparison yields Broken anyway. That deserves a comment there, since the comparison would otherwise look as if it ignored pending data.

The remaining bytes of a short or stopped stream must still reach the file, because a later resume probably starts from the length on disk. I put that write into finish(), before m_file.close(), since finish() is where a running transfer ends. If it fails, the outcome becomes CannotWriteFile, except for Stopped: a caller of stop() gets Stopped today and should keep getting it. When nothing is gathered, the helper writes nothing and returns true, so the outcomes that occur before receiving are untouched.

A failed write has one more detail. Suppose m_received is 524288, a write of 262144 bytes starts, and only 100000 fit on the disk. Today a short result sends the code straight to finish() with 524288, although the file may already extend to 624288. The helper continues after a short write until it is done or gets an error, and then adds what went in, so finished() reports 624288. It clears the buffer in either case, so finish() does not try the same bytes again.

Reading into a growing vector has a cost of its own, because resize() zeroes the new elements. If I always grew it to the block end, a 1460-byte packet could clear nearly 256 KiB. I therefore grow it only by the smaller of the wanted count and bytesAvailable(), and shrink it again if read() returns less. One loss remains: if the object is destroyed while running, without stop(), the gathered bytes are gone, which is less than one block and would have to be fetched again on a resume.

Tests should pin down the contents and the counts, not the number of system calls. Useful cases are a file sent in small pieces whose size is no multiple of 262144, a resume from 300000, a stream one byte too long that leaves exactly remoteSize bytes and gives Broken, and an early end whose bytes are all in the file. For stop() in the middle of a block, the file's length should equal the count in finished(). A slow sender should also show progress and file length rising together before any block is full.

@@ -4,6 +4,7 @@
 #include "platform/downloadtarget.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -11,10 +12,50 @@
 
 namespace {
 
+// The stream comes in pieces of any size; the file is written in blocks of
+// this one, each starting at a multiple of it. Only the first block after a
+// resume, the last one, and one cut short by the progress are smaller.
 constexpr qint64 BlockSize = 256 * 1024;
 // What the socket may hold for us beyond the kernel's buffers: the memory of
 // a transfer stays the same whatever the file's size.
 constexpr qint64 SocketBufferLimit = 4 * 1024 * 1024;
+
+// Where in the file the block after the one around this position starts.
+qint64 nextBlockStart(qint64 position)
+{
+    return (position / BlockSize + 1) * BlockSize;
+}
+
+// Appends to the gathered bytes what the stream has ready, at most the given
+// count. Returns how many bytes came, or what read() says when none did.
+qint64 gather(QIODevice &stream, std::vector<char> &gathered, qint64 most)
+{
+    const std::size_t before = gathered.size();
+    // Growing clears the new bytes: no further than there is data for.
+    const qint64 wanted = qMin(most, stream.bytesAvailable());
+    gathered.resize(before + std::size_t(wanted));
+    const qint64 count = stream.read(gathered.data() + before, wanted);
+    gathered.resize(before + std::size_t(qMax<qint64>(count, 0)));
+    return count;
+}
+
+// Writes the gathered bytes into the file and adds to received what the file
+// has taken, also when it did not take everything. Nothing stays gathered
+// afterwards: bytes that could not be written are not tried again.
+bool writeGathered(QFile &file, std::vector<char> &gathered, qint64 &received)
+{
+    const qint64 size = qint64(gathered.size());
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = file.write(gathered.data() + written, size - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    received += written;
+    gathered.clear();
+    return written == size;
+}
 
 } // namespace
 
@@ -67,6 +108,8 @@
         qCDebug(lcDownloads) << "cannot open" << m_request.localTarget << ":" << strerror(errno);
         return finish(Outcome::CannotCreateFile);
     }
+    // Unbuffered: the blocks are gathered here, and a write that fails is
+    // known at once, not when the file is closed.
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -80,30 +123,33 @@
         Q_EMIT fileOpened(*identity);
     m_received = resume ? m_request.resumeOffset : 0;
     m_receiving = true;
-    m_buffer.resize(BlockSize);
+    // Room for a whole block; its size is what is gathered at the moment.
+    m_buffer.reserve(std::size_t(BlockSize));
     m_sinceData.start();
     m_watch.start();
     takeData();
 }
 
+// Gathers the stream and writes it whenever a block is full or the announced
+// size is reached. m_received counts only what is in the file; the gathered
+// bytes come on top of it.
 void FileReceiver::takeData()
 {
     if (!m_receiving)
         return;
     while (m_socket->bytesAvailable() > 0) {
-        const qint64 count = m_socket->read(m_buffer.data(), qint64(m_buffer.size()));
+        const qint64 position = m_received + qint64(m_buffer.size());
+        // Never more than the owner announced: a stream that runs longer is
+        // broken, and the file keeps the announced bytes only.
+        if (position >= m_request.remoteSize)
+            return finish(Outcome::Broken);
+        const qint64 writeAt = qMin(nextBlockStart(position), m_request.remoteSize);
+        const qint64 count = gather(*m_socket, m_buffer, writeAt - position);
         if (count <= 0)
             break;
         m_sinceData.start();
-        // Never more than the owner announced: a stream that runs longer is
-        // broken, and the file keeps the announced bytes only.
-        const qint64 room = m_request.remoteSize - m_received;
-        const qint64 keep = qMin(count, qMax<qint64>(room, 0));
-        if (keep > 0 && m_file.write(m_buffer.data(), keep) != keep)
+        if (position + count == writeAt && !writeGathered(m_file, m_buffer, m_received))
             return finish(Outcome::CannotWriteFile);
-        m_received += keep;
-        if (keep < count)
-            return finish(Outcome::Broken);
     }
 }
 
@@ -111,6 +157,9 @@
 {
     if (!m_receiving)
         return; // before the connection: socketError decides
+    // The last announced byte is written as soon as it is there. Bytes that
+    // are still gathered after this belong to a stream that ended early;
+    // finish() writes them.
     takeData();
     if (!m_running)
         return;
@@ -131,10 +180,14 @@
         finish(Outcome::Broken);
 }
 
-// A few times a second: the progress, and the end of a stream that has
-// brought nothing for the idle limit.
+// A few times a second: the gathered bytes go into the file, full block or
+// not, so that a slow stream gets there too and the progress counts what the
+// file holds. Then the end of a stream that has brought nothing for the idle
+// limit.
 void FileReceiver::watch()
 {
+    if (!writeGathered(m_file, m_buffer, m_received))
+        return finish(Outcome::CannotWriteFile);
     Q_EMIT progress(m_received);
     if (m_sinceData.elapsed() >= IdleLimitMs)
         finish(m_received == m_request.remoteSize ? Outcome::Complete : Outcome::Broken);
@@ -154,6 +207,11 @@
         m_socket->deleteLater();
         m_socket = nullptr;
     }
+    // However the transfer ends, the file gets what was gathered, so that a
+    // resume can go on from there. A stop stays a stop even if that fails;
+    // the count tells what the file holds.
+    if (!writeGathered(m_file, m_buffer, m_received) && outcome != Outcome::Stopped)
+        outcome = Outcome::CannotWriteFile;
     m_file.close();
     std::vector<char>().swap(m_buffer);
     Q_EMIT finished(outcome, m_received);
